AddShare refuses requests that name the server just listed, only because they spell it differently. A listing made with port 0 runs on the SMB default port, yet adding with 445 is rejected as not listed. The same happens when the host or share differs in case, or the host has a final dot. Clients should not have to repeat the exact spelling. AddShare should recognise these as the same server and share, and create the record with the listed host and share names. An exact share name still wins, and a name matching several differently spelled shares is refused.

AddShare decides whether a request belongs to the last listing with `host == m_listedHost && port == m_listedPort`, plus the check that no browse is running. After that it looks for an entry whose name is equal to `share`. All three comparisons are literal. ListShares stores the host and port exactly as the caller passed them, and a comment there says that AddShare compares against them the same way.

The port is the clearest problem. `serverFor` turns any port of zero or less into `NetworkDiscoveryManager::kSmbPort`, which is 445, so a listing requested with port 0 and one requested with port 445 contact the same endpoint. AddShare nevertheless treats them as two servers, and its comment says so openly. The rule that defines the effective port exists in this code, but only one of the two places that need it applies it.

Take a client that calls ListShares with "nas.local" and port 0 and gets a share named "docs". It then calls AddShare with "nas.local", port 445 and "docs". At present `m_listedPort` is 0, `445 == 0` is false, `sameServer` is false and every entry is skipped. A bus caller receives InvalidArgument with the text that the share is not in the listing, although it plainly is. With both ports normalised, the comparison becomes 445 against 445, the entry is found and the record is made for port 445.

Host and share names have the same weakness. DNS and mDNS names are case-insensitive, and a trailing dot only marks a name as fully qualified. SMB share names are normally matched without regard to case as well. After a listing of "nas.local" on port 1445 that contains "docs", a request for "NAS.local.", port 1445 and "Docs" fails the host comparison today, and it would fail the name comparison too. With the new rules the dot is dropped, the hosts compare equal ignoring case, and "Docs" finds the "docs" entry.

I could normalise the host and port when ListShares stores them. That would not be enough, because the arguments of AddShare would still need the same treatment, and the stored host would no longer be the spelling that the listing was asked for. Keeping the values as passed and normalising both sides at the comparison leaves ListShares behaving as it does now. Only its comment has to change, since the comparison no longer uses the values as they are.

The port rule should exist once. I move it into a file-local `effectivePort`, and both `serverFor` and AddShare call it. `serverFor` gives the same result as before for any port, and the comparison cannot drift away from the port that is really contacted. The host rule goes into `sameHost`, with `withoutRootDot` removing at most one final dot. A host that consists of a lone dot is left alone, so it does not collapse into an empty name. These helpers belong in an anonymous namespace, because they need no object state and the class declaration can stay as it is.

The share lookup needs more care than a case-insensitive equality in the loop. A listing could in principle contain both "Docs" and "docs", and today a request for "docs" gets exactly that entry. If the loop took the first match ignoring case, the same request could suddenly get "Docs". So `findListedShare` returns an exact match as soon as it meets one, even after it has passed a near match, and it considers a case-insensitive match only when the whole list holds no exact one.

That leaves the request "DOCS" against a listing with both "Docs" and "docs". Neither entry is a better answer than the other, and picking by list order would add a share that the user may not have meant. I treat this as not found, so it ends in the existing refusal. Two entries with an identical name are a different matter: the spelling is unambiguous, so the first one is used, which is also what the present loop does for an exact request.

The record should be built from the listed spelling, not from the variant in the request. The `ShareInfo` passed to `addShare` already carries the listed share name, and `serverHost` in it is the host that the listing ran against. Passing `serverFor(m_listedHost, port)` keeps the host consistent with that, so "NAS.local." in the request does not end up in the record. For a request that repeats the listing exactly, the two strings are equal and the arguments are what they are today. The port needs no such choice, because both ports have the same effective value once the check has passed.

The remaining conditions stay strict. A request while a browse is running is still refused, because `isBrowsingShares()` remains part of `sameServer`. A listing on port 1445 does not match a request with port 0, because 1445 and 445 are different effective ports. I also do not equate a host name with its numeric address: that would take resolution, and two names behind one address need not be the same server for the user. The refusal keeps its error name and text, with the share and host as the caller typed them.

The existing callers keep their results. The unit test calls AddShare with port 0 before anything is listed and expects 0, and there is no entry to match at that point. It then lists on port 1445, expects "other" to be refused and "docs" to be added. "other" does not match "docs" in any case, and the request for "docs" is an exact match.

New tests should list with port 0 and add with 445, then do the reverse, and check that both return an id. Others should vary the case of the host, the final dot and the case of the share, and check that the record holds the listed host and share names. A listing with "Docs" and "docs" should show that each exact name gets its own entry and that "DOCS" returns 0. A case with port 0 after a listing on 1445 should return 0 as well, so that the default port does not become a wildcard.

@@ -4,7 +4,9 @@
  * ScanChanged with fresh values. ListShares starts one share browse and, for bus callers, parks
  * the call in m_pendingListings. When the manager reports the browse finished, listingFinished
  * answers every parked call with the share list or the browse error. AddShare relies on the host
- * and port remembered by the last ListShares and accepts only a share name from that listing.
+ * and port remembered by the last ListShares and accepts only a share name from that listing. It
+ * recognises other spellings of the same server and share: a port of zero or less is the SMB
+ * default port, a final dot of the host is ignored, and names are compared without regard to case.
  */
 #include "DiscoveryControl.h"
 
@@ -16,6 +18,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+namespace {
+
+// The port that is really contacted: zero or less stands for the manager's SMB default port.
+int effectivePort(int port)
+{
+    return port > 0 ? port : NetworkDiscoveryManager::kSmbPort;
+}
+
+// "nas.local." and "nas.local" name the same host; the final dot only marks a complete name.
+QStringView withoutRootDot(QStringView host)
+{
+    return host.size() > 1 && host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+}
+
+// Compares the names only; a host name and its numeric address count as different hosts.
+bool sameHost(const QString &a, const QString &b)
+{
+    return withoutRootDot(a).compare(withoutRootDot(b), Qt::CaseInsensitive) == 0;
+}
+
+// The entry called `name`, or null. An exact match wins; otherwise the case is ignored, and a name
+// that then fits entries of different spelling finds none of them.
+const ShareInfo *findListedShare(const QList<ShareInfo> &shares, const QString &name)
+{
+    const ShareInfo *match = nullptr;
+    bool ambiguous = false;
+    for (const ShareInfo &info : shares) {
+        if (info.name == name)
+            return &info;
+        if (info.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match)
+            match = &info;
+        else if (match->name != info.name)
+            ambiguous = true;
+    }
+    return ambiguous ? nullptr : match;
+}
+
+} // namespace
 
 DiscoveryControl::DiscoveryControl(NetworkDiscoveryManager &discovery, MountEngine &engine, QObject *parent)
     : QObject(parent), m_discovery(discovery), m_engine(engine)
@@ -58,8 +102,7 @@
 // port.
 DiscoveredShare DiscoveryControl::serverFor(const QString &host, int port)
 {
-    return DiscoveredShare::make(host, NetworkDiscoveryManager::kSmb,
-                                 port > 0 ? port : NetworkDiscoveryManager::kSmbPort);
+    return DiscoveredShare::make(host, NetworkDiscoveryManager::kSmb, effectivePort(port));
 }
 
 QString DiscoveryControl::ListShares(const QString &host, int port, const QString &user, const QString &password)
@@ -77,8 +120,8 @@
         setDelayedReply(true);
         m_pendingListings.append(message());
     }
-    // The host and port are kept as passed, not as normalised by serverFor. AddShare compares
-    // against them the same way.
+    // The host and port are kept as passed, not as normalised by serverFor. AddShare normalises
+    // both sides when it compares, and makes its record from this spelling of the host.
     m_listedHost = host;
     m_listedPort = port;
     m_discovery.browseShares(serverFor(host, port), user, password);
@@ -115,13 +158,15 @@
                                   const QString &share)
 {
     // Only a share the last listing of this server named can be added: the record is made from it.
-    const bool sameServer = host == m_listedHost && port == m_listedPort && !m_discovery.isBrowsingShares();
-    // When the server does not match, every entry is skipped and the call ends in the refusal
-    // below. Ports are compared as given, so 0 and an explicit default port count as different
-    // servers.
-    for (const ShareInfo &info : m_discovery.availableShares()) {
-        if (sameServer && info.name == share)
-            return NetworkDiscoveryManager::addShare(m_engine, serverFor(host, port), info, user, password);
+    // Ports are compared by their effect, so 0 and an explicit default port are the same server.
+    const bool sameServer = sameHost(host, m_listedHost) && effectivePort(port) == effectivePort(m_listedPort)
+                            && !m_discovery.isBrowsingShares();
+    // When the server does not match, or no single entry fits the name, the call ends in the
+    // refusal below. The record takes the listed spelling of the host and the share, whatever
+    // spelling the caller used.
+    if (sameServer) {
+        if (const ShareInfo *info = findListedShare(m_discovery.availableShares(), share))
+            return NetworkDiscoveryManager::addShare(m_engine, serverFor(m_listedHost, port), *info, user, password);
     }
     if (calledFromDBus())
         sendErrorReply(ControlNames::kErrorInvalidArgument, kNotListedMessage.arg(share, host));
